The icon tests check the compiled output too loosely. In the golden page element, X and the first icon id have the same bytes, and apart from the 0xFFFF words no value uses its high byte, so that reference cannot reveal swapped fields or a lost high byte. The initial value is tested only through the page compiler, and a placed parameter block may leave stray bytes elsewhere unnoticed. Please make the tests pin every value of the element to its position in the page form, the vice form and the parameter area, including icons whose blocks are adjacent.

The golden reference for the page element is 0300 ffff 10 2000 0a00 1400 0a00 1300 0000 0900 ffff. It fixes the size and the general order, but its values are poorly chosen for telling fields apart. X is 10 and the first icon id is also 10, so bytes 7 and 8 equal bytes 11 and 12. If the compiler exchanged those two fields, this comparison would still pass.

The high bytes have the same problem. Apart from the parameter address and the owner id, which are both 0xFFFF, every two-byte value in that reference is below 256. A compiler that stored only the low byte of Y, of an icon id or of a display id would produce exactly the same 21 bytes. Real projects can easily have an icon numbered above 255 or an X beyond 255, so this is the range where a mistake would matter.

I don't want to change the golden line itself. Its value as a reference is that it stays fixed, and other tests probably start from it. A short comment beside it can say what it does not distinguish, and a second line with better values can do the rest. That second line uses 0x1234 for the block, 0x0456 for the variable, 300 and 260 for the position, icon ids 513 and 770, display ids 1027 and 1541, and owner 0x0708.

With those values, the element has to be 0300 3412 10 5604 2c01 0401 0102 0203 0304 0506 0807. No two of its two-byte values are equal, and each has a high byte that is not zero. X now gives 2c01 at byte 7 and the first icon gives 0102 at byte 11. An exchange of the two, which the golden reference accepts, therefore fails here. A lost high byte of X would give 2c00 and fail as well.

A single better reference would already catch most mistakes, but its failure message is just two long hex strings. I prefer a data-driven test that replaces one field of the line per row and states which bytes must change. If the row for the last icon fails, its name points at the field. Each row still compares the whole element, so it also proves that no other byte moves.

The replacement works on the text of the line, split at its commas, rather than on the record. That keeps the data columns to an int, two simple texts or byte arrays and an offset, and no function type has to be registered with the meta-type system. It also means the compiler receives the field as a page file would hold it. The first part of the split includes the object name and the last one includes the semicolon, so those two rows carry that text too.

Some fields must not reach the element: the spare word, W and H on an upright page, the user's name and the lock state. Their rows have empty bytes and therefore expect the reference unchanged. W and H need the qualifier "upright", because the line's size may well take part when the page is turned. The context used here is the upright 800 x 480 page, so I expect no effect from them.

The vice form deserves the same precision. At present the overlap test compares the owner id, the length byte and the 14 payload bytes of the vice element, but not its type word or its block address. With the page-pass byte at 0, the vice element is simply the page element with the last two bytes moved to the front. A small helper can express that rule, and then the overlap test and the field rows can compare the complete vice element.

The parameter area can be predicted in full as well. The block repeats the element from its length byte on, 15 bytes in all, at twice the block address, and the initial value lies high byte first at twice the variable address. For the new line, the block starts at byte 0x2468 and the value 0007 at byte 0x08AC. Comparing the entire area with a zero-filled one that holds just these two pieces catches both a wrong position and a stray write. It also covers a block and a value coming from the same line.

The initial value test currently calls only the page compiler. The header of the icon kind promises that the vice compiler writes the same value and block, so the value checks should hold for both. For a text of 7 at word 0x0100, the present lines expect 0007 at byte 0x200 after a page compile and say nothing about a vice compile. Running the same checks for both forms, each with a fresh area, keeps the results of one from hiding a failure of the other.

The refused values belong in that loop too. The expected log text comes from the row, and I expect the vice compiler to report the same message, since the header describes the value handling as the same. A fresh area per form matters here as well, because the error log gathers text across calls and would otherwise contain the message twice.

For a placed block, the existing checks look at the length byte, the payload and the byte after it, and nowhere else. A compiler that also wrote a few bytes at some other address would pass. Counting the non-zero bytes of the area against the length byte plus the non-zero payload bytes closes that gap. It works for both forms and for every limit, because it depends only on the payload already taken from the element.

Adjacent icons are the remaining case. A block takes 16 bytes, which is 8 words, so blocks at 0x0100 and 0x0108 touch without sharing a byte: the first ends at byte 0x20F and the second starts at 0x210. If a block were written even one non-zero byte too long, or started one byte early, one of the two would be damaged. Compiling them in both orders matters, because the later write would otherwise repair what the earlier one spoiled.

All of this stays inside the test file. The existing assertions keep their meaning and their expected values; the value checks merely run twice. I leave turned pages out of the field rows, because a mirrored position depends on the size of the picture and would mix two concerns in one row. The expectations rest on the byte order that the golden reference already shows and on the declared behaviour of the two compile functions.

@@ -54,6 +54,30 @@
 QByteArray compile(const QString &line, CompileContext &c, bool vice = false)
 {
     return kindtests::compiled(vice ? icon_compileVicePage : icon_compilePage, line, c);
+}
+
+// A line for which no two 16-bit values of the element are equal and each uses its high byte. Its
+// block goes to word 0x1234 and its initial value 7 to word 0x0456.
+const QString wideLine = QStringLiteral(
+    "icon_0:0x1234,2,0x0456,2,300,260,40,40,0513_a.png,0770_b.png,aRGB4444,7,1027,1541,icon_0,Disable,0x0708,1;");
+// The page element of wideLine: type, block address and length byte, the payload, the owner id.
+const QByteArray wideElement = QByteArray::fromHex("0300341210" "56042c0104010102020303040506" "0807");
+
+// The vice form of a page element whose page-pass byte is 0: the owner id moves to the front.
+QByteArray viceForm(const QByteArray &page)
+{
+    return page.mid(19) + page.left(19);
+}
+
+// The whole parameter area, size bytes, that a page element and its initial value leave: the block
+// and the value at the word addresses the element names, zeros elsewhere.
+QByteArray areaOf(const QByteArray &page, const QByteArray &value, int size)
+{
+    const auto word = [&page](int at) { return int(uchar(page.at(at))) | (int(uchar(page.at(at + 1))) << 8); };
+    QByteArray area(size, '\0');
+    area.replace(2 * word(2), 15, page.mid(4, 15));
+    area.replace(2 * word(5), int(value.size()), value);
+    return area;
 }
 
 using kindtests::cell;
@@ -130,6 +154,9 @@
     void lineReading();
     void shortLineIsWrittenWhole();
     void elementGoldenBytes();
+    void elementFields_data();
+    void elementFields();
+    void neighbouringBlocksStayWhole();
     void overlapSetsBit7();
     void positionUsesTheFirstIconSize_data();
     void positionUsesTheFirstIconSize();
@@ -292,6 +319,8 @@
     CompileContext c = kindtests::pageContext(&area);
     // With parameterAddr 0xFFFF and an empty initial value, nothing reaches the area; the count of
     // zero bytes equal to the size shows it holds only zeros.
+    // X and the first icon id are both 0a00 here, and only the 0xFFFF words use their high byte;
+    // elementFields has values that tell the fields apart.
     QCOMPARE(compile(goldenLine, c), QByteArray::fromHex("0300ffff1020000a0014000a0013000000090" "0ffff"));
     // No block, no initial value: the area stays empty and nothing is reported.
     QCOMPARE(area.bytes.count('\0'), area.bytes.size());
@@ -305,6 +334,79 @@
     QCOMPARE(compile(goldenLine, c, true), QByteArray::fromHex("ffff0300ffff1020000a0014000a00130000000900"));
     // The page form of the same pass carries the flag.
     QCOMPARE(compile(goldenLine, c).left(2), QByteArray::fromHex("0301"));
+}
+
+// Each row replaces one comma-separated part of wideLine and names the bytes of the page element
+// that change with it. Rows without bytes are fields that the element does not hold.
+void TestIcon::elementFields_data()
+{
+    QTest::addColumn<int>("field");  // index among the parts of the line split at its commas
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("offset");  // in the page element
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line as it stands") << 0 << "icon_0:0x1234" << 0 << QByteArray();
+    QTest::newRow("parameterAddr") << 0 << "icon_0:0x0367" << 2 << QByteArray::fromHex("6703");
+    QTest::newRow("overlap") << 15 << "Enable" << 4 << QByteArray::fromHex("90");
+    QTest::newRow("writeAddr") << 2 << "0x0589" << 5 << QByteArray::fromHex("8905");
+    QTest::newRow("X") << 4 << "100" << 7 << QByteArray::fromHex("6400");
+    QTest::newRow("Y") << 5 << "90" << 9 << QByteArray::fromHex("5a00");
+    QTest::newRow("firstIcon") << 8 << "0266_a.png" << 11 << QByteArray::fromHex("0a01");
+    QTest::newRow("lastIcon") << 9 << "1300_b.png" << 13 << QByteArray::fromHex("1405");
+    QTest::newRow("minDisplayID") << 12 << "525" << 15 << QByteArray::fromHex("0d02");
+    QTest::newRow("maxDisplayID") << 13 << "2070" << 17 << QByteArray::fromHex("1608");
+    QTest::newRow("owner") << 16 << "0x0A0B" << 19 << QByteArray::fromHex("0b0a");
+    QTest::newRow("spare word") << 1 << "9" << 0 << QByteArray();
+    QTest::newRow("W") << 6 << "50" << 0 << QByteArray();
+    QTest::newRow("H") << 7 << "60" << 0 << QByteArray();
+    QTest::newRow("name") << 14 << "shown" << 0 << QByteArray();
+    QTest::newRow("lock state") << 17 << "2;" << 0 << QByteArray();
+}
+
+// The whole element and the whole parameter area are compared, so a row also shows that nothing
+// but its own bytes changes.
+void TestIcon::elementFields()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QStringList fields = wideLine.split(QLatin1Char(','));
+    QCOMPARE(int(fields.size()), 18);
+    fields[field] = text;
+    const QString line = fields.join(QLatin1Char(','));
+    QByteArray expected = wideElement;
+    expected.replace(offset, int(bytes.size()), bytes);
+    for (const bool vice : {false, true}) {
+        ParameterArea area;
+        CompileContext c = kindtests::pageContext(&area);
+        QCOMPARE(compile(line, c, vice), vice ? viceForm(expected) : expected);
+        QVERIFY(area.errorLog.isEmpty());
+        QCOMPARE(area.bytes, areaOf(expected, QByteArray::fromHex("0007"), int(area.bytes.size())));
+    }
+}
+
+// Two blocks side by side, 8 words apart, both stay whole whichever icon is compiled first.
+void TestIcon::neighbouringBlocksStayWhole()
+{
+    const QString lower = lineWith([](IconRecord &r) { r.parameterAddr = 0x0100; });
+    const QString upper = lineWith([](IconRecord &r) {
+        r.parameterAddr = 0x0108;
+        r.x = 300;
+        r.overlap = QStringLiteral("Enable");
+    });
+    for (const bool vice : {false, true}) {
+        for (const bool lowerFirst : {false, true}) {
+            ParameterArea area;
+            CompileContext c = kindtests::pageContext(&area);
+            const QByteArray first = compile(lowerFirst ? lower : upper, c, vice);
+            const QByteArray second = compile(lowerFirst ? upper : lower, c, vice);
+            // The block repeats the element from its length byte on.
+            const int from = vice ? 6 : 4;
+            QVERIFY(area.errorLog.isEmpty());
+            QCOMPARE(area.bytes.mid(0x200, 15), (lowerFirst ? first : second).mid(from, 15));
+            QCOMPARE(area.bytes.mid(0x210, 15), (lowerFirst ? second : first).mid(from, 15));
+        }
+    }
 }
 
 // With overlap on, the length byte 16 of the block gets bit 7: 16 | 0x80 = 0x90. This holds in the
@@ -332,6 +434,8 @@
     QCOMPARE((uchar(vice.at(6)) & 0x7F) + 5, vice.size());  // a reader steps by its length byte
     // Page and vice form carry the same values.
     QCOMPARE(vice.mid(7), page.mid(5, 14));
+    // The type word and the block address agree as well.
+    QCOMPARE(vice, viceForm(page));
     // The page form puts the same owner id at its end, bytes 19 and 20.
     QCOMPARE(page.mid(19), QByteArray::fromHex("0400"));
 }
@@ -409,16 +513,19 @@
         r.minDisplayID = 100;
         r.maxDisplayID = 210;
     });
-    ParameterArea area;
-    CompileContext c = kindtests::pageContext(&area);
-    const QByteArray page = compile(line, c);
-    // The element stays 21 bytes whether the value was written or refused.
-    QCOMPARE(page.size(), 21);  // the element is written whatever the value did
-    QCOMPARE(area.bytes.mid(2 * writeAddr, bytes.size()), bytes);
-    // Counting non-zero bytes on both sides makes sure the value is the only thing written, with
-    // no block.
-    QCOMPARE(area.bytes.size() - area.bytes.count('\0'), bytes.size() - bytes.count('\0'));  // nothing else written
-    QTEST(area.errorLog, "log");
+    // The page and vice compilers write the same value, each here into a fresh area.
+    for (const bool vice : {false, true}) {
+        ParameterArea area;
+        CompileContext c = kindtests::pageContext(&area);
+        const QByteArray element = compile(line, c, vice);
+        // The element stays 21 bytes whether the value was written or refused.
+        QCOMPARE(element.size(), 21);  // the element is written whatever the value did
+        QCOMPARE(area.bytes.mid(2 * writeAddr, bytes.size()), bytes);
+        // Counting non-zero bytes on both sides makes sure the value is the only thing written,
+        // with no block.
+        QCOMPARE(area.bytes.size() - area.bytes.count('\0'), bytes.size() - bytes.count('\0'));
+        QTEST(area.errorLog, "log");
+    }
 
     // loadWorkRecord makes this line the one paramTable reads, so row 11 reflects the same value.
     iconKind.loadWorkRecord(line);
@@ -470,6 +577,8 @@
             QCOMPARE(int(uchar(area.bytes.at(start))), 16);
             QCOMPARE(area.bytes.mid(start + 1, 14), payload);
             QCOMPARE(area.bytes.at(start + 15), '\0');  // the owner id is not part of the block
+            // The length byte and the payload are all that the area holds.
+            QCOMPARE(area.bytes.size() - area.bytes.count('\0'), 1 + payload.size() - payload.count('\0'));
         } else {
             // A block that does not fit logs one line and leaves the whole area zero; the element
             // is still produced at full size.
